In the register and request map tests, access plumbing is spelled out by hand wherever it is needed. The service request test writes the same one-byte malformed request twice, each time with its own locals and error handling. The display chip test repeats the DAC's port arithmetic, index masking and select-then-access order at each step, which buries the register behaviour being checked. State each of these two access rules once, so that the tests read in terms of request codes and DAC register numbers. The chip must see the same accesses in the same order, and no existing check may be lost or weakened.

The two tests I want to simplify check things that are easy to say: the service knows every code of its map, and the display chip's registers do what their names promise. Much of their text is about something else, namely how a request is sent or how a DAC register is reached. That plumbing is repeated, and each repetition has to be read closely to confirm that it is the same as the previous one.

In EveryServiceRequestOfTheMapIsServed, the loop declares a byte and a byte count, sends a one-byte request with a one-byte answer, and looks at DeviceLastError when the result is not kDeviceDone. After the loop, the same two locals are declared again and the same eight-argument DeviceIoControl call is made for QvlServiceCode(21). The two sites differ in the code they send and in what they expect of the error, and that difference is the point of the test. At present it is the least visible part.

In the display chip test the repetition is about the DAC. Its registers follow one numbering rule, which display_regs.h states: numbers 0 to 127 are direct registers at PYX_DAC_BASE plus the number, and numbers from 128 on are indexed by the number masked with 127. The palette part applies the first half of the rule by adding PYX_DAC_BASE itself. The PLL part applies the second half four times, each time writing a masked number to PYX_DAC_INDEX and then using PYX_DAC_DATA. A reader has to recognise from the port names which half is in play, although the register number already decides it.

For the service I add a function, OneByteRequestError, that takes the handle and the code, sends the malformed request and returns the error it leaves, or kDeviceErrorNone when the request is accepted. The loop then expects the answer to differ from kDeviceErrorNotSupported, and the last check expects it to equal kDeviceErrorNotSupported. An accepted request passes in the loop as it does today, because kDeviceErrorNone is 0 and kDeviceErrorNotSupported is 50.

The last check currently makes two statements: the result is kDeviceFailed, and the error is kDeviceErrorNotSupported. Returning just the error would drop the first one, so the function itself expects kDeviceFailed whenever the result is not kDeviceDone. This also applies that expectation to the requests sent in the loop, which is slightly stricter than today. It is safe, because device.h says that a request can be left pending only with a completion record, and this call passes nullptr for it. Done and failed are therefore the two possible results.

For the DAC I add three small functions. SelectDac takes a register number and returns the offset where its data is found, writing the index port first if the number is at least DAC_INDEXED. WriteDac selects once and then writes a list of values there, and ReadDac selects and reads one byte. The tests can then name DAC_PALETTE_DATA or DAC_PIXEL_PLL_DATA and leave the route to the number.

WriteDac takes a list and not a single value for a reason. The present code selects the pixel PLL data register once and then writes 0x3C, 0x3A and 0xF0 to the data port in a row, relying on the three writes landing in successive sub-addresses. A function for one value would select the register again before each byte. That probably has no effect on the sub-address, but it would be a different access sequence from the one under test. Taking a std::initializer_list keeps the single select, and its header joins the includes.

Some concrete values show that the accesses are unchanged. DAC_PLL_ADDRESS is 0xAC, so the present line writes 0x2C to the index port at 0x3C00 and then 0 to the data port at 0x3C0A. With the new code, WriteDac(chip, DAC_PLL_ADDRESS, {0}) finds that 0xAC is not below 0x80, writes 0x2C to 0x3C00, and writes 0 to 0x3C0A. The pixel PLL data register, 0xAD, gives index 0x2D and then its three bytes, again as today.

The direct half works the same way. DAC_PALETTE_WRITE is 0, so the present code writes 9 to 0x3C00, and the three colour bytes go to 0x3C01. SelectDac returns exactly those offsets for the numbers 0 and 1 without touching the index port. That matters here, because the index port and the palette write address share the offset 0x3C00: a stray select between the address and the data would overwrite the 9. The boundary lies at DAC_INDEXED, so 127 is still direct and 128 is the first indexed number.

I considered going further, with one function that selects a PLL sub-address and its data register together. It would have a single register pair to serve and would hide the step in which the sub-address is written, which is part of what the test demonstrates. I also leave the sequencer's index and data writes alone: they are a single pair at a different port, and a general index/data function would need more parameters than it saves. The DAC functions go directly above the display chip test as free functions, because that is the test that needs them and the mapping fixture has no stake in DAC numbering.

Some comments have to move with the code. The remark that the index port takes the number masked to its low seven bits now belongs to SelectDac, so the test keeps just the part about address 0 and the three writes. The remark on sub-address 3 comes to stand directly above the write that selects it. In the service loop, the explanation of why a failure is allowed stays where the expectation is, since the new function takes no position on which error is right.

As this is test code, the existing expectations are what pins it down. The palette entry must still read 0x112233, which fails if the direct route goes wrong. Sub-address 2 of the pixel PLL must still hold 0xF0, and the status must still report PLL_STATUS_LOCKED, which between them exercise the indexed write and the indexed read. Code 21 must still be refused with kDeviceErrorNotSupported. I see no need for separate cases for the new functions, because each branch of SelectDac is already reached by these checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace boardsim;
@@ -70,6 +71,19 @@
     EXPECT_EQ(in, HLC_BOARD_LIST_BYTES);
     // The board list's input must hold at least the maximum number of records; it may be larger.
     EXPECT_GE(HLC_BOARD_LIST_BYTES, HLC_MAX_BOARD_RECORDS * HLC_BOARD_RECORD_BYTES);
+}
+
+// Sends a request with one byte of input and one byte of output and returns the error it leaves,
+// kDeviceErrorNone when the service accepts it.
+uint32_t OneByteRequestError(DeviceHandle service, uint32_t code)
+{
+    uint8_t byte = 0;
+    uint32_t bytes = 0;
+    const DeviceResult result = DeviceIoControl(service, code, &byte, 1, &byte, 1, &bytes, nullptr);
+    if (result == kDeviceDone) return kDeviceErrorNone;
+    // Without a completion record a request is never left pending.
+    EXPECT_EQ(result, kDeviceFailed);
+    return DeviceLastError();
 }
 
 TEST(RequestMap, EveryServiceRequestOfTheMapIsServed)
@@ -91,20 +105,13 @@
         // names cover indices 0 to 20 in sequence.
         EXPECT_EQ(all[i], QvlServiceCode(i));
         // A malformed request is refused for its sizes, never as an unknown code.
-        uint8_t byte = 0;
-        uint32_t bytes = 0;
         // One-byte buffers suit few requests, so a failure is allowed; only a "not supported"
         // error fails, since that would mean the code itself is unknown.
-        if (DeviceIoControl(service, all[i], &byte, 1, &byte, 1, &bytes, nullptr) != kDeviceDone) {
-            EXPECT_NE(DeviceLastError(), kDeviceErrorNotSupported);
-        }
-    }
-    uint8_t byte = 0;
-    uint32_t bytes = 0;
+        EXPECT_NE(OneByteRequestError(service, all[i]), kDeviceErrorNotSupported);
+    }
     // Index 21 is one past the last listed name and must be refused as an unknown code, so the
     // service serves no code beyond the map.
-    EXPECT_EQ(DeviceIoControl(service, QvlServiceCode(21), &byte, 1, &byte, 1, &bytes, nullptr), kDeviceFailed);
-    EXPECT_EQ(DeviceLastError(), kDeviceErrorNotSupported);
+    EXPECT_EQ(OneByteRequestError(service, QvlServiceCode(21)), kDeviceErrorNotSupported);
     DeviceClose(service);
 }
 
@@ -170,6 +177,29 @@
     EXPECT_EQ(HwRead32(regs, kOrloControl) & kControlFpgaDone, 0u);
 }
 
+// Returns the chip offset at which DAC register number is accessed. Numbers below DAC_INDEXED are
+// direct registers; the others are selected here, the index port taking the number masked to its
+// low seven bits, and accessed at the data port.
+uint32_t SelectDac(uint32_t chip, uint32_t number)
+{
+    if (number < DAC_INDEXED) return PYX_DAC_BASE + number;
+    HwWrite8(chip, PYX_DAC_INDEX, number & 127);
+    return PYX_DAC_DATA;
+}
+
+// Writes the values in turn to one DAC register, which is selected once, before the first.
+void WriteDac(uint32_t chip, uint32_t number, std::initializer_list<uint8_t> values)
+{
+    const uint32_t offset = SelectDac(chip, number);
+    for (uint8_t v : values) HwWrite8(chip, offset, v);
+}
+
+uint8_t ReadDac(uint32_t chip, uint32_t number)
+{
+    const uint32_t offset = SelectDac(chip, number);
+    return HwRead8(chip, offset);
+}
+
 TEST_F(RegisterMapTest, DisplayChipRegistersActAsTheMapNamesThem)
 {
     Topology t;
@@ -197,26 +227,21 @@
     EXPECT_EQ(BoardSim::instance().chip(0).vga(VgaGroup::Sequencer, 3), 0x5Au);
 
     // Palette entry through the DAC's write address and data registers.
-    HwWrite8(chip, PYX_DAC_BASE + DAC_PALETTE_WRITE, 9);
-    for (uint8_t c : {0x11, 0x22, 0x33}) HwWrite8(chip, PYX_DAC_BASE + DAC_PALETTE_DATA, c);
+    WriteDac(chip, DAC_PALETTE_WRITE, {9});
+    WriteDac(chip, DAC_PALETTE_DATA, {0x11, 0x22, 0x33});
     // Three data writes after write address 9 fill one entry, with the first byte highest: 0x11,
     // 0x22, 0x33 give 0x112233.
     EXPECT_EQ(BoardSim::instance().chip(0).palette(9), 0x112233u);
 
     // A PLL enabled through its P value reports lock in its status sub-address.
-    HwWrite8(chip, PYX_DAC_INDEX, DAC_PLL_ADDRESS & 127);
-    // The index port takes the register number masked to its low seven bits. Address 0 is
-    // selected, then three writes to the pixel PLL data land in turn, so the third, 0xF0, is
-    // sub-address 2.
-    HwWrite8(chip, PYX_DAC_DATA, 0);
-    HwWrite8(chip, PYX_DAC_INDEX, DAC_PIXEL_PLL_DATA & 127);
-    for (uint8_t v : {0x3C, 0x3A, 0xF0}) HwWrite8(chip, PYX_DAC_DATA, v);
+    // Address 0 is selected, then three writes to the pixel PLL data land in turn, so the third,
+    // 0xF0, is sub-address 2.
+    WriteDac(chip, DAC_PLL_ADDRESS, {0});
+    WriteDac(chip, DAC_PIXEL_PLL_DATA, {0x3C, 0x3A, 0xF0});
     EXPECT_EQ(BoardSim::instance().chip(0).pll(DacPll::Pixel, 2), 0xF0u);
-    HwWrite8(chip, PYX_DAC_INDEX, DAC_PLL_ADDRESS & 127);
     // Sub-address 3 is the status; it reads locked once the P value has been written.
-    HwWrite8(chip, PYX_DAC_DATA, 3);
-    HwWrite8(chip, PYX_DAC_INDEX, DAC_PIXEL_PLL_DATA & 127);
-    EXPECT_EQ(HwRead8(chip, PYX_DAC_DATA) & PLL_STATUS_LOCKED, PLL_STATUS_LOCKED);
+    WriteDac(chip, DAC_PLL_ADDRESS, {3});
+    EXPECT_EQ(ReadDac(chip, DAC_PIXEL_PLL_DATA) & PLL_STATUS_LOCKED, PLL_STATUS_LOCKED);
 }
 
 } // namespace
